When a job has several documents of different kinds, the summary can promise too much. An attribute that only texts or only pictures follow appears without any remark, although some of the documents ignore it. An attribute that changes pages of a fixed size only where they are scaled loses its remark as soon as one text or picture joins the job. The remarks should say which documents such an attribute leaves out or changes only when scaled: by title for up to three documents, by number beyond that. Existing remarks keep their wording, and the queue remark keeps its precedence.

The remarks exist so that the summary does not promise an effect that nobody carries out. `remarksOn` currently knows two of them. One is for attributes that the queue adds and whose result is not known. The other, "only where a page is scaled", is given when the attribute has `Shapes::ScaledPages` and `haveSizesOfTheirOwn` is true for the documents.

That second condition looks at the job as a whole. `haveSizesOfTheirOwn` uses `std::none_of`, so a single text or picture makes it false. With plan.pdf alone, a `ScaledPages` attribute gets the remark. If notes.txt is added to the same job, the remark disappears, although the attribute does no more to the pages of plan.pdf than it did before.

For `Shapes::Texts` and `Shapes::Pictures` there is no remark at all. `hasEffectOn` uses `std::any_of`, so one matching document is enough for the attribute to count as effective. That is the right question when deciding whether to drop an option, and `takeWhatHasNoEffect` and other callers depend on it. It does not help a user who reads the summary of a mixed job and assumes that every document follows the value.

The cause is that `isShaped` answers with a `bool`, while there are really three answers for one document: no effect, an effect only where a page is scaled, and a full effect. Its own comment admits this, because it counts scaled pages as affecting any document and refers to `haveSizesOfTheirOwn` for the rest. So I replace `isShaped` with `effectOn`, which returns an `Effect` of `None`, `WhereScaled` or `Full`, and everything else follows from that single classification.

The format rules move over unchanged. Only the exact format "text/plain" is a text, and any format starting with "image/" is a picture. `Shapes::Texts` and `Shapes::Pictures` give `Full` or `None`. `Shapes::ScaledPages` gives `Full` for texts and pictures and `WhereScaled` for everything else. `Shapes::Everything` always gives `Full`.

`hasEffectOn` must keep its results, since it also decides which options are dropped and which attributes the summary shows. It now asks whether any document has an effect other than `Effect::None`. For `Texts` and `Pictures` this is the same test as before. For `ScaledPages` and `Everything` no document ever yields `None`, so the answer remains true for any non-empty list. The check for an empty list stays in front of it.

For the remark itself, `reachOf` sorts the documents into three lists by their effect, and `limitsOf` turns those lists into text. I considered adding a second condition beside `haveSizesOfTheirOwn` for the mixed case, but that would repeat the format rules in another place and still leave texts and pictures unhandled. Sorting once covers all the shapes, and `haveSizesOfTheirOwn` is no longer needed.

Take notes.txt and plan.pdf with an attribute of `Shapes::Texts` that the queue did not add. Under the present lines neither branch of `remarksOn` applies, so the attribute has no entry. Under the new lines `full` holds notes.txt and `none` holds plan.pdf, and the remark reads "only on “notes.txt”". For an attribute of `Shapes::ScaledPages` and the same two documents, there is no entry today either. The new remark is "on “plan.pdf” only where a page is scaled".

When only some documents follow an attribute, I want to name the shorter side. With a.txt, b.txt, c.txt and plan.pdf, "not on “plan.pdf”" says more in less space than a list of three texts. If both sides are equally long, `limitsOf` chooses "only on", which is the more direct statement about where the value applies.

Long lists need their own treatment. `titlesOf` names at most three documents and then adds an ellipsis, which is acceptable in a sentence about an option that has been dropped. In a remark that is meant to tell documents apart, an ellipsis would hide exactly the information the user needs. So `someOf` uses titles for up to three documents and otherwise says, for example, "4 of 9 documents". Both functions need the same limit, which is why `kMostNamed` moves from `titlesOf` to the constants at the top.

Some cases must continue to produce no remark. Without documents all three lists are empty, so `limitsOf` returns an empty string and nothing is inserted. One of the start value tests expects an empty hash for a colour mode with no documents, and that still holds as far as the documents are concerned. If every document follows the attribute in full, there is nothing to limit. If none follows it, `limitsOf` also returns nothing, because such an option is a matter for `takeWhatHasNoEffect`, and a remark beginning with "only on" would have no title to name.

A job made up entirely of documents with page sizes of their own keeps the exact text "only where a page is scaled", since `full` is then empty. The queue remark also keeps its precedence: the limits are worked out only in the `else if` branch. I leave that order alone, because doubt about whether the printer carries out a value at all matters more than which documents it would touch. Joining both into one remark would also change a text that users see today.

The new texts go through `Texts::tr` like the existing ones, so they belong to the same translation context. Whole phrases with placeholders are translated rather than fragments glued together, apart from the document part, which is either a list of titles or a count. The count is used only for four or more documents, so the plural "documents" is always right in English. Two documents with the same title could still be confused in a remark, but the sentences about dropped options already identify documents by title, and I keep to that.

Tests should pin down the two mixed examples above, a job with a majority of followers that yields "not on", and a tie that yields "only on". They should also cover the step from three named documents to four counted ones. Next to these belong the cases that must stay as they are: a lone PDF with a `ScaledPages` attribute, a list of texts only, an empty list, and an attribute from the queue that is not known to be done. For `hasEffectOn`, one check per shape against a text, a picture and a PDF would show that the new classification gives the same answers as the old one.

@@ -3,7 +3,8 @@
  * for (texts, pictures, scaled pages or everything) and the documents' formats.
  * takeWhatHasNoEffect drops options that touch none of the documents and are not options of the
  * printer's PPD, and writes a sentence for each one it drops. remarksOn adds notes for the
- * summary. isKnownToBeDone checks, through the attribute reader and the marked PPD choices,
+ * summary, among them which documents an attribute leaves out or changes only where a page is
+ * scaled. isKnownToBeDone checks, through the attribute reader and the marked PPD choices,
  * whether a value is carried out. usualValueOf gives the value in force when nothing is asked, and
  * works out the output order from the marked output bin.
  */
@@ -32,27 +33,39 @@
 constexpr auto kText = "text/plain"_L1;
 constexpr auto kPicture = "image/"_L1;
 
+// The most documents that a sentence or a remark names by their titles.
+constexpr qsizetype kMostNamed = 3;
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(AttributeEffects)
 };
 
-bool isShaped(const Document &document, Shapes shapes)
-{
+// What an attribute does to one document.
+enum class Effect {
+    None,
+    WhereScaled, // only to those of its pages that are scaled
+    Full,
+};
+
+Effect effectOn(const Document &document, Shapes shapes)
+{
+    // Only the exact format "text/plain" counts as text; other text formats do not.
+    const bool isText = document.format == kText;
+    // Any format starting with "image/" counts as a picture, e.g. "image/png".
+    const bool isPicture = document.format.startsWith(kPicture);
     switch (shapes) {
     case Shapes::Texts:
-        // Only the exact format "text/plain" counts as text; other text formats do not.
-        return document.format == kText;
+        return isText ? Effect::Full : Effect::None;
     case Shapes::Pictures:
-        // Any format starting with "image/" counts as a picture, e.g. "image/png".
-        return document.format.startsWith(kPicture);
+        return isPicture ? Effect::Full : Effect::None;
+    case Shapes::ScaledPages:
+        // Pages whose size is their own are moved by a margin only when they are scaled.
+        return isText || isPicture ? Effect::Full : Effect::WhereScaled;
     case Shapes::Everything:
-    case Shapes::ScaledPages:
-        // Attributes for everything or for scaled pages count as affecting any document here;
-        // scaled pages are judged by haveSizesOfTheirOwn instead.
         break;
     }
-    return true;
+    return Effect::Full;
 }
 
 Shapes shapesOf(const JobOption &attribute)
@@ -65,7 +78,6 @@
 
 QString titlesOf(const QList<Document> &documents)
 {
-    constexpr qsizetype kMostNamed = 3;
     QStringList titles;
     // At most three titles are named: with five documents the first three are listed, followed by
     // an ellipsis.
@@ -86,14 +98,59 @@
     return form.arg(u"%1=%2"_s.arg(option.name, option.value), titlesOf(documents));
 }
 
-// Pages whose size is their own are moved by a margin only when they are scaled.
-bool haveSizesOfTheirOwn(const QList<Document> &documents)
-{
-    // With no documents this is false, so no scaling remark is made.
-    return !documents.isEmpty() &&
-           std::none_of(documents.cbegin(), documents.cend(), [](const Document &document) {
-               return isShaped(document, Shapes::Texts) || isShaped(document, Shapes::Pictures);
-           });
+// The documents of a job by what one attribute does to them, each list in the order of the job.
+struct Reach
+{
+    QList<Document> full{};
+    QList<Document> whereScaled{};
+    QList<Document> none{};
+};
+
+Reach reachOf(Shapes shapes, const QList<Document> &documents)
+{
+    Reach reach;
+    for (const Document &document : documents) {
+        switch (effectOn(document, shapes)) {
+        case Effect::Full:
+            reach.full += document;
+            break;
+        case Effect::WhereScaled:
+            reach.whereScaled += document;
+            break;
+        case Effect::None:
+            reach.none += document;
+            break;
+        }
+    }
+    return reach;
+}
+
+// Some documents of a job, for a remark: by their titles while they are few, else by their number,
+// since a list that breaks off would not tell which ones are meant.
+QString someOf(const QList<Document> &some, const QList<Document> &all)
+{
+    if (some.size() <= kMostNamed)
+        return titlesOf(some);
+    return Texts::tr("%1 of %2 documents").arg(some.size()).arg(all.size());
+}
+
+// What keeps an attribute from changing all of the documents in full; empty where nothing does.
+QString limitsOf(Shapes shapes, const QList<Document> &documents)
+{
+    const Reach reach = reachOf(shapes, documents);
+    if (!reach.whereScaled.isEmpty()) {
+        if (reach.full.isEmpty())
+            return Texts::tr("only where a page is scaled");
+        return Texts::tr("on %1 only where a page is scaled")
+            .arg(someOf(reach.whereScaled, documents));
+    }
+    // What none of the documents follows is a matter for takeWhatHasNoEffect, not for a remark.
+    if (reach.none.isEmpty() || reach.full.isEmpty())
+        return {};
+    // The shorter list says the same in fewer words.
+    if (reach.full.size() <= reach.none.size())
+        return Texts::tr("only on %1").arg(someOf(reach.full, documents));
+    return Texts::tr("not on %1").arg(someOf(reach.none, documents));
 }
 
 bool isMarked(const JobOption &choice, const PpdSession &session)
@@ -109,7 +166,9 @@
     // An empty list means nothing is known of the documents yet, so the attribute is kept.
     return documents.isEmpty() ||
            std::any_of(documents.cbegin(), documents.cend(),
-                       [&](const Document &document) { return isShaped(document, shapes); });
+                       [&](const Document &document) {
+                           return effectOn(document, shapes) != Effect::None;
+                       });
 }
 
 QStringList takeWhatHasNoEffect(QList<JobOption> &options, const QList<Document> &documents,
@@ -180,16 +239,17 @@
                                   const QList<Document> &documents)
 {
     QHash<QString, QString> remarks;
-    // The queue remark takes precedence: the scaled-page remark is given only when the queue did
-    // not add the attribute or the attribute is known to be done.
+    // The queue remark takes precedence: what the documents leave of an attribute is said only when
+    // the queue did not add the attribute or the attribute is known to be done.
     for (const JobOption &attribute : attributes) {
         // Nobody but a queue asks for what is not known here.
         if (printer.fetched.defaults.contains(attribute) && !isKnownToBeDone(attribute, printer))
             remarks.insert(
                 attribute.name,
                 Texts::tr("asked for by the queue; what the printer makes of it is not known"));
-        else if (shapesOf(attribute) == Shapes::ScaledPages && haveSizesOfTheirOwn(documents))
-            remarks.insert(attribute.name, Texts::tr("only where a page is scaled"));
+        else if (const QString limits = limitsOf(shapesOf(attribute), documents);
+                 !limits.isEmpty())
+            remarks.insert(attribute.name, limits);
     }
     // Attributes without a remark have no entry.
     return remarks;
